When one handle drops a supplemental index, the keys above it move down by one number, but other open handles on the same file keep their old key number as their position. If the key that takes over the number has the same length, Get Next and Get Previous silently step through the wrong index, starting from a value that belongs to the dropped one. A handle whose own index has merely moved cannot continue under the new number.

A handle's position should stay with its index when the number changes. If the index is gone, stepping should answer that there is no current position.

The cursor of a handle is two things: `cur_key`, a plain key number, and `cur_entry`, the tree entry the last call reached. The number only means something together with the key table of the moment, and that table can change between two calls, because another handle may drop an index. The structure lock calls bring the header up to date, but nothing at those places brings `cur_key` up to date with it.

The step code in `op_get` knows about this danger and meets it with a length test: an entry whose size is not `len + 8u` is no position. That catches a dropped index only when the key that slides into its number has another length. Two keys of equal length are quite ordinary, and for them the test passes although the entry comes from another tree.

Take a file with three keys of 4 bytes each, at record offsets 0, 4 and 8, where keys 1 and 2 are supplemental. Handle A stands on key 1, so its `cur_key` is 1 and its `cur_entry` has 12 bytes. Handle B drops key 1, and the key at offset 8 becomes key 1. A then asks for Get Next on key 1. The numbers agree, 12 equals 4 + 8, and the search starts in the tree for offset 8 from a value taken at offset 4. The caller gets some record, or end of file, with no sign that anything is wrong.

The opposite case is milder but still a fault. If A stands on key 2 when B drops key 1, A's index still exists, now as key 1. Get Next on key 1 compares `cur_key` 2 with 1 and answers `SVRM_OTHER_KEY`, while key number 2 is no longer there at all. The scan cannot go on, although the tree and the entry are both intact.

What I need is an identity for the key that survives renumbering. The root page looks tempting, but a tree that grows may well change its root, and a freed page can be used again by a new tree. The segments serve better. Apart from the insertion number and the position, an entry consists of bytes derived from the record through the key's segments. Two keys with the same offsets, lengths, descending flags and types therefore hold the same entries in the same order, and an entry from one is a valid place in the other.

I could store those segments in the handle when the cursor is set, but that means a new member in `SvrmHandle`, which other code shares. It is not needed. `h->hdr` still holds the table the handle saw last, right up to the moment the lock call refreshes it. So I copy the segments of the cursor's key before the lock, and afterwards compare them with the fresh table. If they still match at the same number, nothing changes. Otherwise `follow_key` looks for a key that matches and takes its number, or sets `cur_key` to -1.

This has to happen at every refresh in these operations, not just in reads that step. Suppose A calls Stat after B's drop. Stat refreshes the header, and if it leaves the cursor alone, the following Get Next takes its snapshot from the new table and sees no difference. The same goes for an insert that fails, an update, a delete, and adding or dropping an index. That is why `begin_read` and `begin_write` wrap the two lock calls and all of these operations go through them. Correcting the cursors of sibling handles at the moment of the drop would be a smaller idea, but it cannot reach a handle in another process.

With the example, A's snapshot for key 1 is one segment at offset 4 with length 4. After the refresh, key 1 starts at offset 8 and key 0 at offset 0, so no key matches and `cur_key` becomes -1. Get Next then goes to the branch for a missing position instead of searching a foreign tree. In the second case the snapshot is offset 8, which key 1 now matches, so `cur_key` moves from 2 to 1 and Get Next on key 1 continues from the stored entry. The current record itself is not touched by any of this, because `has_record`, `cur_pos` and `cur_version` do not depend on a key number.

Two keys may have identical segments. The check at the old number comes first, so a cursor does not wander when its number still fits. If it does move to the twin, the step is still right, since both trees hold the same entries. An index that is dropped and then built again from the same segments also keeps the cursor, which I consider correct for the same reason.

Failure needs a little care. If the lock call fails, the cursor stays as it is, because the header may not be trustworthy then. The next call, however, takes its snapshot from whatever that header holds, so the range of segments is checked against `SVRM_MAX_SEGS` before it is copied. An unusable range gives an empty snapshot, which matches no real key, and the cursor is dropped rather than guessed. I also rely on an abandoned write call putting the earlier header back, which `before_hdr` in the handle strongly suggests but which is worth checking.

An optimistic read that meets a write runs again under the lock. The second attempt enters through the same wrapper, so it follows any drop that came in between. The cost per call is one small vector and a comparison of a few fields, and a handle without a position does not even allocate. I keep the length test in the step code as a last guard, since the copy out of `cur_entry` depends on it, but its comment should say that the key number has already been settled.

A test should open two handles on one file with three keys of equal length. It should drop key 1 through one handle and check that the other, standing on key 1, gets status 8 from both step directions. It should also check that a handle standing on key 2 continues in order as key 1. A variant with a Stat call between the drop and the step pins down that each refresh follows the key. Finally, a record read through the dropped index should still be open to an update under a remaining key.

@@ -112,6 +112,58 @@
   // Nothing here checks the key buffer. The get, insert and update calls compare c.kl with the
   // length of key k before they come this far.
   svrm_key_to_user(h->hdr, k, entry.data(), c.key);
+}
+
+// ---- the cursor across index changes ----
+
+// The segments of the cursor's key, in the header as this handle last saw it; empty without one.
+std::vector<SvrmSeg> cursor_segments(const SvrmHandle* h) {
+  if (h->cur_key < 0 || h->cur_key >= h->hdr.nkeys) return {};
+  const SvrmKey& key = h->hdr.keys[h->cur_key];
+  // An earlier refresh may have failed halfway, so the range is checked before it is used.
+  if (key.first_seg + key.nsegs > SVRM_MAX_SEGS) return {};
+  const SvrmSeg* first = h->hdr.segs + key.first_seg;
+  return std::vector<SvrmSeg>(first, first + key.nsegs);
+}
+
+// Whether key k has exactly these segments. They alone decide the key bytes of an entry, so keys
+// that agree here hold the same entries in the same order.
+bool same_segments(const SvrmHeader& hdr, int k, const std::vector<SvrmSeg>& segs) {
+  const SvrmKey& key = hdr.keys[k];
+  if (key.nsegs != segs.size()) return false;
+  for (int i = 0; i < key.nsegs; ++i) {
+    const SvrmSeg& a = hdr.segs[key.first_seg + i];
+    const SvrmSeg& b = segs[i];
+    if (a.pos != b.pos || a.len != b.len || a.flags != b.flags || a.ext != b.ext) return false;
+  }
+  return true;
+}
+
+// Another handle may have dropped an index, which renumbers the keys above it. Moves the cursor to
+// the number its key has now, or clears it when the key is gone.
+void follow_key(SvrmHandle* h, const std::vector<SvrmSeg>& segs) {
+  const SvrmHeader& hdr = h->hdr;
+  if (h->cur_key < 0) return;
+  if (h->cur_key < hdr.nkeys && same_segments(hdr, h->cur_key, segs)) return;
+  int k = 0;
+  while (k < hdr.nkeys && !same_segments(hdr, k, segs)) ++k;
+  h->cur_key = k < hdr.nkeys ? k : -1;
+}
+
+// Every call on an open handle takes the structure lock through these two. The lock refreshes the
+// header, and a refresh that did not move the cursor would hide the change from the next call.
+int begin_read(SvrmHandle* h, bool optimistic = false) {
+  std::vector<SvrmSeg> segs = cursor_segments(h);
+  int st = svrm_read_lock(h, optimistic);
+  if (st == 0) follow_key(h, segs);
+  return st;
+}
+
+int begin_write(SvrmHandle* h) {
+  std::vector<SvrmSeg> segs = cursor_segments(h);
+  int st = svrm_write_lock(h);
+  if (st == 0) follow_key(h, segs);
+  return st;
 }
 
 // ---- create and the key descriptions ----
@@ -309,7 +361,7 @@
 }
 
 int op_stat(SvrmHandle* h, const Call& c) {
-  int st = svrm_read_lock(h);
+  int st = begin_read(h);
   if (st != 0) return st;
   const SvrmHeader& hdr = h->hdr;
   // One 16-byte block per segment follows the 16-byte head, in the layout parse_key_spec reads.
@@ -349,7 +401,7 @@
 int op_get(SvrmHandle* h, const Call& c, int op, bool lock, bool key_only, bool optimistic = true) {
   // A locking read takes the structure lock: its record lock must not be
   // taken on a record a writer has changed since it was read.
-  int st = svrm_read_lock(h, optimistic && !lock);
+  int st = begin_read(h, optimistic && !lock);
   if (st != 0) return st;
   // The key number is checked only after the header has been refreshed, since another process may
   // have added or dropped an index. From here on, each early return has to go through svrm_unlock.
@@ -387,8 +439,9 @@
       break;
     case OP_GET_NEXT:
     case OP_GET_PREV:
-      // Another process may have dropped an index since: a position of
-      // another length is no position.
+      // begin_read has moved cur_key along with its index, or cleared it
+      // when the index was dropped. The length test is a last guard for
+      // the copy below.
       if (h->cur_key >= 0 && h->cur_key != k) {
         st = SVRM_OTHER_KEY;
       } else if (h->cur_key < 0 || h->cur_entry.size() != len + 8u) {
@@ -485,7 +538,7 @@
 }
 
 int op_insert(SvrmHandle* h, const Call& c) {
-  int st = svrm_write_lock(h);
+  int st = begin_write(h);
   if (st != 0) return st;
   SvrmHeader& hdr = h->hdr;
   int k = c.knum;
@@ -552,7 +605,7 @@
 
 int op_update(SvrmHandle* h, const Call& c) {
   if (!h->has_record) return SVRM_NO_CURRENT;
-  int st = svrm_write_lock(h);
+  int st = begin_write(h);
   if (st != 0) return st;
   SvrmHeader& hdr = h->hdr;
   int k = c.knum;
@@ -612,7 +665,7 @@
 
 int op_delete(SvrmHandle* h) {
   if (!h->has_record) return SVRM_NO_CURRENT;
-  int st = svrm_write_lock(h);
+  int st = begin_write(h);
   if (st != 0) return st;
   SvrmHeader& hdr = h->hdr;
   const uint8_t* slot = nullptr;
@@ -642,7 +695,7 @@
 }
 
 int op_add_index(SvrmHandle* h, const Call& c) {
-  int st = svrm_write_lock(h);
+  int st = begin_write(h);
   if (st != 0) return st;
   SvrmHeader& hdr = h->hdr;
   int k = hdr.nkeys;
@@ -677,7 +730,7 @@
 }
 
 int op_drop_index(SvrmHandle* h, const Call& c) {
-  int st = svrm_write_lock(h);
+  int st = begin_write(h);
   if (st != 0) return st;
   SvrmHeader& hdr = h->hdr;
   int k = c.knum;
